The folder-flush test in the copy durability tests records what happened as prefixed text, then works out each event's kind and path by taking that text apart. Make the recorded events state their kind and path directly, so the ordering checks are easier to read and safer to change.

The test keeps one ordered list of events, which it needs because it compares the position of the last copy with that of the first flush. Each event is a `std::string`: `after_copy` pushes "copied " plus the target, and `folder_flushed` pushes "flushed " plus the folder. Both the final-report callback and the counting loop then recover the kind with `starts_with("flushed ")`, and the loop recovers the folder with `substr(8)`. The 8 is the length of "flushed " including its space, and nothing ties the two together. If someone rewords the prefix in one place, the events are silently misread as copies or the folder keys lose characters.

I will give an event a small local struct with a `Step` (`Copied` or `Flushed`) and a `path`. Naming the prefix as a constant and using its size would remove the bare 8, but the test would still build text only to parse it again. Two separate lists, one for copies and one for flushes, would lose the relative order that the test is about, so a single list has to stay. An enum reads better than a bool where the events are pushed, since `{Step::Flushed, folder}` explains itself. Both types can stay inside the test because only this test's hooks and loop use them.

For a folder `/t/dst`, the present code stores `"flushed /t/dst"`, matches the prefix and counts under `substr(8)`, which is `/t/dst`. With the struct, the event is `{Step::Flushed, "/t/dst"}` and the key is `path`, again `/t/dst`. For a copy to `/t/dst/a.txt`, the present text begins with "copied ", so the loop takes the `else` branch and sets `last_copy`. `Step::Copied` takes the same branch.

The check at the final report keeps its `!events.empty()` guard, since calling `back()` on an empty vector is undefined. The indexes, the per-folder counts and the check for the report at flush time keep their meaning, so the test pins down exactly what it does today and needs no new case.

@@ -217,16 +217,22 @@
   Harness h(GetParam());
   h.options.keep_versions = true;
   h.options.log_path = tree.text("dst/backup_report.txt");
-  std::vector<std::string> events;
-  h.hooks.after_copy = [&](const std::string& target) { events.push_back("copied " + target); };
+  // What the run did, in its order: a file copied or a folder flushed.
+  enum class Step { Copied, Flushed };
+  struct Event {
+    Step step;
+    std::string path;
+  };
+  std::vector<Event> events;
+  h.hooks.after_copy = [&](const std::string& target) { events.push_back({Step::Copied, target}); };
   bool report_there_at_flush = false;
   h.hooks.folder_flushed = [&](const std::string& folder) {
-    events.push_back("flushed " + folder);
+    events.push_back({Step::Flushed, folder});
     if (folder == tree.text("dst")) report_there_at_flush = tree.exists("dst/backup_report.txt");
   };
   bool flushes_before_end = false;
   h.on_report = [&](const models::BackupProgress& progress) {
-    if (progress.is_finished) flushes_before_end = !events.empty() && events.back().starts_with("flushed ");
+    if (progress.is_finished) flushes_before_end = !events.empty() && events.back().step == Step::Flushed;
   };
   ASSERT_TRUE(h.run(plan).success);
   EXPECT_TRUE(flushes_before_end);
@@ -235,8 +241,8 @@
   std::size_t first_flush = events.size();
   std::size_t last_copy = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].starts_with("flushed ")) {
-      ++flushed[events[i].substr(8)];
+    if (events[i].step == Step::Flushed) {
+      ++flushed[events[i].path];
       first_flush = std::min(first_flush, i);
     } else {
       last_copy = i;
